A video overlay whose picture has to be scaled into its box gets a newly allocated image for every frame, even when nobody holds the earlier pictures any more. The rotation through the spare pictures does not help either, because it applies only when the box equals the frame size. Overlays normally sit in a small box, so this is the usual case during playback. For the common 24-bit and 32-bit RGB formats, scaled frames should reuse released pictures just as unscaled frames do. The resulting size and pixels must stay the same, and a picture that another holder still reads must never be overwritten.

The single-image `keepVideoPicture` starts by calling `frame.scaled` whenever the box differs from the frame size. If the result has its own pixels, it is assigned to `kept` and the function returns. The reuse check, `takesPixelsOf(kept, boxed)`, comes after that return, so a scaled frame never reaches it. Each such frame therefore allocates an image and drops the previous one, even if the previous one was free and had the right size and format.

The overload for `VideoPictureBuffers` has the same limit in a different form. Its rotation is guarded by `box == frame.size()`, so with any other box the spares are never consulted. The picture in use is simply replaced by the result of the scaling. The rotation exists to avoid one allocation per frame, yet it is switched off for overlays drawn smaller than their video, which is what `videoOverlayBox` typically produces from a fractional rectangle.

Take a 1920x1080 RGB32 frame and a 480x400 box. Keeping the aspect ratio gives a 480x270 picture, which is 518,400 bytes. Today every frame allocates that amount again. With the new code the first frame allocates picture A. If A is still held when the second frame arrives, A becomes the newest spare and picture B is allocated. If A has been released by the third frame while B is still held, A becomes the current picture again and is painted in place, so the two pictures can alternate from then on.

There is also a less obvious case. A 640x360 frame in a 640x500 box comes out at 640x360, because the width is the limiting side. `scaled` then returns an image that shares the frame's pixels, and the code falls through to the copy path. The single-image function can reuse `kept` there, but the overload sees a box that differs from the frame size and skips the rotation. While the current picture is held, each frame costs a fresh copy of 921,600 bytes.

Both cases show that the box is the wrong thing to compare. What matters is the size of the finished picture, so I compute that first in `sizeInBox`. It uses `QSize::scaled` with `Qt::KeepAspectRatio` and raises each side to at least 1, which is the rule I expect `QImage::scaled` to apply itself. `takesPixelsOf` then becomes `takesPixels`, which takes a size and a format instead of a frame. It can now be asked about a scaled picture before that picture exists.

The other half of the work is scaling into memory that already exists, which `QImage::scaled` does not offer. A nearest-neighbour loop written by hand would do it, but its rounding could select different source pixels, and the overlay would look slightly different from before. Instead, `scalePixels` paints the frame with a `QPainter` under a pure scale transform and without smoothing. As far as I know, that is how Qt performs a fast scale for these formats, so the pixels should agree. That agreement rests on Qt's behaviour, so a test has to confirm it.

Painting blends with what the target already contains, and a reused picture contains an old frame. For an opaque format the new pixels cover everything, because the transform maps the frame onto the full target. For a format with an alpha channel, the old frame would show through translucent pixels, so the target is first filled with transparency. I prefer that to switching the composition mode, because blending onto a cleared image most closely matches scaling into a new one.

Not every `QImage` format is a suitable paint target, and an indexed image cannot be painted on at all. `reusesPictures` therefore accepts a scaled frame only in the listed RGB formats, while an unscaled frame is accepted in any format. A scaled frame in another format still goes through `frame.scaled` and gets a new image, as it does today. The overload asks the same question before it rotates, so the spares are not filled with pictures that can never be reused.

When a new image is needed, the two kinds of frame still take different routes. An unscaled frame is copied with `frame.copy()`, which separates it from a pooled decoder buffer. A scaled one comes from `frame.scaled` with the size already computed and `Qt::IgnoreAspectRatio`. Since that size differs from the frame's own, the result cannot be the frame itself, and the pointer comparison on `constBits()` is no longer needed.

Empty input needs some care. `QSize::scaled` followed by a minimum of 1 would turn an empty box into a 1x1 picture, whereas `QImage::scaled` returns a null image for it. `sizeInBox` therefore returns an invalid size for an empty box or a null frame, unless the box equals the frame size. No existing picture has an invalid size, so nothing matches it, and the call to `scaled` yields the null image as before.

The thread reasoning carries over. `takesPixels` still requires `isDetached()` and still issues the acquire fence after it, so the reads of a holder that has just let go come before our writes. That now matters for painting as well as for `memcpy`, and both writes happen only after this check succeeds. The `QPainter` lives only inside `scalePixels`, so it has finished with the image when the function returns.

The cost is memory held between frames. A scaled overlay can now keep up to three pictures at box size, where it used to leave the spares untouched. If the user resizes the box, spares of the old size stay until the rotation pushes them out, which is also what happens when the size of unscaled frames changes. I accept that, because the pictures are usually small and the number of spares is fixed. Callers that pass the image's own size, as the program composer and the video input panel do, get the same decisions as before.

A test should compare the in-place result with `frame.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation)`, for both shrinking and enlarging, in an opaque and in a translucent format. The second frame should differ clearly from the first, so that leftovers of the old picture would be noticed. For the translucent format, the second frame should have transparent areas where the first was solid.

For reuse, a test can check that `constBits()` of the kept picture is unchanged after a second scaled frame when nobody else holds it. With the buffers, it should hold the current picture, send another frame and verify that the held copy is unchanged. After that copy is released and the new current picture is held instead, the next frame should land in the released copy's pixels. The 640x360 frame in the 640x500 box belongs in the same test, since it reaches the rotation only when the finished size is what gets compared.

@@ -1,11 +1,15 @@
 /*
  * Answers the compositor's questions about a frozen overlay state and keeps video pictures at
  * their box size. Lookups by id fall back to one shared null image, so callers always get a
- * reference that stays valid. keepVideoPicture scales a frame into its box and copies it into
- * pixels nobody else holds. The buffers overload rotates the picture in use and two spares, so a
- * picture another holder still reads is never written over.
+ * reference that stays valid. keepVideoPicture copies or scales a frame straight into pixels
+ * nobody else holds, and makes a new picture only when it has none that fit. The buffers overload
+ * rotates the picture in use and two spares, for scaled frames as for unscaled ones, so a picture
+ * another holder still reads is never written over.
  */
 #include "engine/overlaysnapshot.h"
+
+#include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -23,16 +27,59 @@
     return empty;
 }
 
-// Whether `picture` may take `frame`'s pixels in place: same size and
-// format, and nobody else holds it.
-bool takesPixelsOf(const QImage& picture, const QImage& frame)
-{
-    if (picture.size() != frame.size() || picture.format() != frame.format() || !picture.isDetached())
+// Whether pixels of this size and format may be written into `picture` in
+// place: it has both, and nobody else holds it.
+bool takesPixels(const QImage& picture, QSize size, QImage::Format format)
+{
+    if (picture.size() != size || picture.format() != format || !picture.isDetached())
         return false;
     // The last other holder let it go on its own thread: its reads of the
     // pixels come before our writes.
     std::atomic_thread_fence(std::memory_order_acquire);
     return true;
+}
+
+// The size of `frame`'s picture in `box`, aspect kept and no side below 1. Invalid, so that no
+// picture matches it, when there is nothing to scale or no room for it.
+QSize sizeInBox(const QImage& frame, QSize box)
+{
+    if (box == frame.size())
+        return box;
+    if (frame.isNull() || box.isEmpty())
+        return QSize();
+    return frame.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether `frame` can be written at `size` into an existing picture. A plain copy works in any
+// format; scaling paints, so it is limited to formats QPainter draws on.
+bool reusesPictures(const QImage& frame, QSize size)
+{
+    if (size == frame.size())
+        return true;
+    switch (frame.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills `picture` with `frame` scaled to its size, with the pixels a fast QImage::scaled gives.
+void scalePixels(QImage& picture, const QImage& frame)
+{
+    // Painting blends, so the old frame must not show through translucent pixels.
+    if (picture.hasAlphaChannel())
+        picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setTransform(QTransform::fromScale(qreal(picture.width()) / frame.width(),
+                                               qreal(picture.height()) / frame.height()));
+    painter.drawImage(QPoint(0, 0), frame);
 }
 
 } // namespace
@@ -108,40 +155,42 @@
 void keepVideoPicture(QImage& kept, const QImage& frame, QSize box)
 {
     // Scaling keeps the aspect ratio, so the result may be smaller than the box on one side.
-    const QImage boxed = box == frame.size() ? frame : frame.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
-    // Scaling made a new image that already owns its pixels, so it is kept without another copy.
-    if (boxed.constBits() != frame.constBits()) {
-        kept = boxed;
-        return;
-    }
-    if (takesPixelsOf(kept, boxed)) {
+    const QSize size = sizeInBox(frame, box);
+    if (reusesPictures(frame, size) && takesPixels(kept, size, frame.format())) {
+        if (size != frame.size()) {
+            scalePixels(kept, frame);
+            return;
+        }
         // Row by row when the frame's rows are padded.
         uchar* const to = kept.bits();
-        if (kept.bytesPerLine() == boxed.bytesPerLine()) {
-            std::memcpy(to, boxed.constBits(), size_t(boxed.sizeInBytes()));
+        if (kept.bytesPerLine() == frame.bytesPerLine()) {
+            std::memcpy(to, frame.constBits(), size_t(frame.sizeInBytes()));
             return;
         }
         // Copies only each row's pixel bytes, skipping either side's padding: a 100-pixel RGB32
         // row is 400 bytes even when a line is 416.
-        const size_t rowBytes = size_t(boxed.width()) * size_t(boxed.depth() / 8);
-        for (int y = 0; y < boxed.height(); ++y)
-            std::memcpy(to + qsizetype(y) * kept.bytesPerLine(), boxed.constScanLine(y), rowBytes);
+        const size_t rowBytes = size_t(frame.width()) * size_t(frame.depth() / 8);
+        for (int y = 0; y < frame.height(); ++y)
+            std::memcpy(to + qsizetype(y) * kept.bytesPerLine(), frame.constScanLine(y), rowBytes);
         return;
     }
-    // kept is shared, or differs in size or format, so a fresh copy detaches from the frame's
-    // buffer.
-    kept = boxed.copy();
+    // kept cannot take the pixels, so a new image does. Either way it owns them and does not pin
+    // the frame's buffer; size already keeps the aspect ratio.
+    kept = size == frame.size() ? frame.copy() : frame.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 void keepVideoPicture(VideoPictureBuffers& buffers, const QImage& frame, QSize box)
 {
-    if (box == frame.size() && !takesPixelsOf(buffers.current, frame)) {
+    // The finished picture's size decides, not the box: a frame may fill its box on one side only.
+    const QSize size = sizeInBox(frame, box);
+    if (reusesPictures(frame, size) && !takesPixels(buffers.current, size, frame.format())) {
         // The picture in use becomes the newest spare, unchanged for its
         // holders; the frame goes into a spare they have let go, or else
         // the oldest goes and a new picture is made.
         auto& spares = buffers.spares;
-        auto chosen =
-            std::find_if(spares.begin(), spares.end(), [&](const QImage& spare) { return takesPixelsOf(spare, frame); });
+        auto chosen = std::find_if(spares.begin(), spares.end(), [&](const QImage& spare) {
+            return takesPixels(spare, size, frame.format());
+        });
         if (chosen == spares.end())
             chosen = std::prev(spares.end());
         // Moves the chosen spare to the front and shifts the others back, then swaps it with
@@ -150,7 +199,7 @@
         std::rotate(spares.begin(), chosen, std::next(chosen));
         std::swap(buffers.current, spares.front());
     }
-    // Current is now either free to take the pixels in place, or a held picture that gets a fresh
-    // copy.
+    // Current now either takes the pixels in place, or is replaced by a new picture while its
+    // holders keep the old one.
     keepVideoPicture(buffers.current, frame, box);
 }
